The cascade tests run only on the kernel build that the processor selection picks, so on a machine with AVX2 and FMA the generic biquad loop goes untested, and no test here compares the two builds. Run every cascade test on both the generic and the AVX2+FMA build, and report the ones that the machine cannot run as skipped. Also check that design changes made during a run, including one queued behind a running cross-fade, agree with the generic build whatever the block lengths. Test names may gain a build suffix, so existing filters may need adjusting.

Every test here default-constructs its cascades: `whole`, `split`, `grows`, `padded` and the two variables named `cascade`. The constructor's default argument is `CCpuDispatch::kernels()`, the table chosen once for the whole process. So a run of this test program exercises exactly one build of the biquad loop, and which one depends on the processor and on `EMBERLINE_FORCE_GENERIC`.

That matters because the two builds do not share an algorithm for a section. The generic loop runs `tick` per sample, while the AVX2 build computes eight samples per step and keeps a partly finished step in `SBiquadState`. An error in one of them can go unnoticed for as long as the tests happen to run on the other.

The constructor already accepts a kernel table, so the tests can choose the build themselves. I turn the suite into a value-parameterized one over `CCpuDispatch::EBuild`. A fixture called `CIIRSectionCascadeTest` gets a `makeCascade()` helper that passes `CCpuDispatch::kernels(GetParam())`, and the existing tests take their cascades from it. Their bodies otherwise keep the same inputs and expectations.

The alternative is to run the binary twice, once with `EMBERLINE_FORCE_GENERIC=1`. That moves the coverage into the test runner's configuration, where it is easily lost, and it cannot compare the builds because the selection is made once per process. A loop over builds inside each test body is another option, but a failed `ASSERT` would then end the test before the second build runs, and the report would not name the build.

The AVX2+FMA table must only run where the machine supports it. The fixture therefore asks `CCpuDispatch::isSupported(GetParam())` in `SetUp` and calls `GTEST_SKIP()` when the answer is no. I prefer a visible skip to generating only the supported parameters, because a report that simply lacks the AVX2 tests looks the same as one where nobody thought of them. A skip raised in `SetUp` also prevents the body from running, so no unsupported instruction is reached.

The simplest example is the first check in `ResetAndImmediateReplacement`: a cascade without sections gets 0.5 and -2.0 in one block of two and must return exactly those values. Today, on an AVX2 machine without the override, that check runs once, on the AVX2 cascade. With the parameter it runs once as `Generic` and once as `Avx2Fma`. On a machine without AVX2 the first of these runs and the second is reported as skipped.

Running the existing tests twice does not cover everything, though. `MissingSectionsActAsPassThroughSections` compares two cascades that use the same table, so an error common to both would cancel out. The cross-fade test uses gain sections, which have no recursion. What is missing is a recursive cascade that changes its design during a run and is compared with an independent computation.

For that I write one new test whose reference is a generic cascade processed one sample at a time. The cascade under test gets the same input and the same changes, but in blocks of 5, in blocks as long as the changes allow, and in the mixed pattern 1, 7, 64, 3, 512. On the AVX2 parameter this compares the builds. On the generic parameter it still says something, since it checks that block lengths do not matter across a fade.

The positions of the changes are chosen on purpose. The first comes at sample 203, which is 25 steps of eight plus three samples, so an eight-sample loop is in the middle of a step there. That fade lasts 90 samples and ends at 293. The second change arrives at 250, while the fade still runs, so it has to wait and start at 293, and with its length of 61 it ends at 354.

The third change comes at 1001, which is 647 samples after that end, again no multiple of eight, and grows the cascade from one section to three. The last one, at 1500, shrinks it to the resonant section with a fade of a single sample. After sample 2000 the helper expects one section, no fade and nothing pending, so if the last change got lost, that is reported directly as well as through the samples.

The comparison needs a tolerance, because the builds agree only up to rounding: the AVX2 loop fuses multiply-adds and unrolls the recursion. I take 1e-10 for input in [-1, 1). The poles of `kResonant` lie at radius 0.95 close to DC, so its internal values grow well above the input, and a change to `kSecond` passes them on with coefficients hundreds of times larger than the resonant ones. A bound slightly looser than 1e-12 leaves room for that. A step resumed with wrong values should still miss it by many orders of magnitude.

I leave out a replacement through `setSections` in the middle of a recursive run. That call is meant for a module's first design, and the changes that happen while audio runs go through `morphTo`, so the new test stays with those.

The test names change. A parameterized test is listed under the instantiation prefix `Builds/` and ends in `/Generic` or `/Avx2Fma`, so a filter such as `CIIRSectionCascadeTest.*` no longer matches, whereas `*CIIRSectionCascadeTest.*` does. I write the suffixes in a small `buildName` function instead of using the table's own `name`, because gtest accepts only alphanumeric characters and underscores there, and I would otherwise depend on how that string is spelled. Whether any script filters by the old names still has to be checked.

A plain `TEST` has no parameter to take the build from, so all the existing tests have to move together. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or later, which the project probably has, but I should confirm it. The only new includes are `<string>` for the suffix and `CCpuDispatch.h`, which the cascade header already pulls in but which this file now uses by name.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "Audio/DSP/CCpuDispatch.h"
 #include "Audio/DSP/CIIRSectionCascade.h"
 #include "Support/Noise.h"
 
@@ -43,7 +45,26 @@
     return std::vector<double>(n, value);
 }
 
-TEST(CIIRSectionCascadeTest, MatchesDirectFormOneAcrossBlocks) {
+// Every test runs once per processor build of the kernels; a build this machine cannot run is skipped.
+class CIIRSectionCascadeTest : public ::testing::TestWithParam<CCpuDispatch::EBuild> {
+protected:
+    void SetUp() override {
+        if (!CCpuDispatch::isSupported(GetParam()))
+            GTEST_SKIP() << "This machine cannot run the build.";
+    }
+
+    // A cascade without sections, on the build under test.
+    CIIRSectionCascade makeCascade() const {
+        return CIIRSectionCascade(CCpuDispatch::kernels(GetParam()));
+    }
+};
+
+// The suffix of the test names.
+std::string buildName(const ::testing::TestParamInfo<CCpuDispatch::EBuild>& build) {
+    return build.param == CCpuDispatch::Generic ? "Generic" : "Avx2Fma";
+}
+
+TEST_P(CIIRSectionCascadeTest, MatchesDirectFormOneAcrossBlocks) {
     const std::vector<double> x = noise(4000, 1);
     std::vector<double> expected = x;
     for (const SBiquadSection& c : {kResonant, kSecond}) {
@@ -53,11 +74,11 @@
             x2 = x1, x1 = v, y2 = y1, y1 = y, v = y;
         }
     }
-    CIIRSectionCascade whole;
+    CIIRSectionCascade whole = makeCascade();
     whole.setSections(listOf({kResonant, kSecond}));
     std::vector<double> out(x.size());
     whole.process(x.data(), out.data(), int32_t(x.size()));
-    CIIRSectionCascade split;
+    CIIRSectionCascade split = makeCascade();
     split.setSections(listOf({kResonant, kSecond}));
     const std::vector<double> pieces = runBlocks(split, x, {1, 7, 64, 3, 512});
     for (size_t i = 0; i < x.size(); ++i) {
@@ -72,8 +93,8 @@
     return (e + 0.5) * g0 + (0.5 - e) * ((e + 0.5) * g0 + (0.5 - e) * g1);
 }
 
-TEST(CIIRSectionCascadeTest, ChangesFollowTheRaisedCosineAndWaitForTheRunningOne) {
-    CIIRSectionCascade cascade;
+TEST_P(CIIRSectionCascadeTest, ChangesFollowTheRaisedCosineAndWaitForTheRunningOne) {
+    CIIRSectionCascade cascade = makeCascade();
     cascade.setSections(listOf({gain(1.0)}));
     cascade.morphTo(listOf({gain(3.0)}), 100);
     // Across sub-blocks of any size.
@@ -100,13 +121,13 @@
     EXPECT_FALSE(cascade.isFading() || cascade.hasPending());
 }
 
-TEST(CIIRSectionCascadeTest, MissingSectionsActAsPassThroughSections) {
+TEST_P(CIIRSectionCascadeTest, MissingSectionsActAsPassThroughSections) {
     // Growing and shrinking matches a cascade padded with pass-through sections, whose state is the
     // signal they pass, including after a shrink (no stale state) and for a pending design started
     // inside a block.
     const std::vector<double> x = noise(3000, 5);
-    CIIRSectionCascade grows;
-    CIIRSectionCascade padded;
+    CIIRSectionCascade grows = makeCascade();
+    CIIRSectionCascade padded = makeCascade();
     padded.setSections(listOf({kPass, kPass, kPass}));
     std::vector<double> a(x.size()), b(x.size());
     auto run = [&](int32_t from, int32_t to) {
@@ -136,8 +157,8 @@
         ASSERT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
-TEST(CIIRSectionCascadeTest, ResetAndImmediateReplacement) {
-    CIIRSectionCascade cascade;
+TEST_P(CIIRSectionCascadeTest, ResetAndImmediateReplacement) {
+    CIIRSectionCascade cascade = makeCascade();
     EXPECT_EQ(runBlocks(cascade, {0.5, -2.0}, {2}), (std::vector<double>{0.5, -2.0}));
     cascade.setSections(listOf({kResonant}));
     runBlocks(cascade, noise(300, 4), {300});
@@ -161,5 +182,52 @@
     EXPECT_EQ(runBlocks(cascade, constant(3, 1.0), {3}), (std::vector<double>{0.25, 1.0, 1.0}));
 }
 
+TEST_P(CIIRSectionCascadeTest, DesignChangesMatchTheGenericBuildRunSampleBySample) {
+    struct SChange {
+        size_t at;
+        CBiquadSectionList sections;
+        int32_t length;
+    };
+    // The changes fall inside a step of a build that computes eight samples at once. The second one waits
+    // for the first fade to end, at 293; the third grows the cascade and the last shrinks it.
+    const std::vector<SChange> changes = {
+        {203, listOf({kResonant, kSecond}), 90},
+        {250, listOf({kSecond}), 61},
+        {1001, listOf({kSecond, kResonant, kSecond}), 33},
+        {1500, listOf({kResonant}), 1},
+    };
+    const std::vector<double> x = noise(2000, 7);
+    auto run = [&](CIIRSectionCascade cascade, const std::vector<int>& sizes) {
+        std::vector<double> y;
+        auto runTo = [&](size_t end) {
+            const std::vector<double> part(x.data() + y.size(), x.data() + end);
+            const std::vector<double> filtered = runBlocks(cascade, part, sizes);
+            y.insert(y.end(), filtered.begin(), filtered.end());
+        };
+        cascade.setSections(listOf({kResonant}));
+        for (const SChange& change : changes) {
+            runTo(change.at);
+            cascade.morphTo(change.sections, change.length);
+        }
+        runTo(x.size());
+        EXPECT_EQ(cascade.sectionCount(), 1);
+        EXPECT_FALSE(cascade.isFading() || cascade.hasPending());
+        return y;
+    };
+    const CIIRSectionCascade generic(CCpuDispatch::kernels(CCpuDispatch::Generic));
+    const std::vector<double> expected = run(generic, {1});
+    const std::vector<std::vector<int>> blockings = {{5}, {2000}, {1, 7, 64, 3, 512}};
+    for (const std::vector<int>& sizes : blockings) {
+        const std::vector<double> y = run(makeCascade(), sizes);
+        ASSERT_EQ(y.size(), expected.size());
+        // The builds round differently, and the resonant section's state is much larger than its input.
+        for (size_t i = 0; i < y.size(); ++i)
+            ASSERT_NEAR(y[i], expected[i], 1e-10) << "first block " << sizes[0] << ", sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CIIRSectionCascadeTest,
+                         ::testing::Values(CCpuDispatch::Generic, CCpuDispatch::Avx2Fma), buildName);
+
 } // namespace
 } // namespace qel
